Several normalisation tests for too-short vectors cannot fail when the routine writes nothing. The tiny `Vec3` case reads an output that already holds zeros, and the zero `Vec2` and `Vec4` cases run in place on zeros. These cases should prove that zeros are really written to every component, so that a routine leaving its output stale is caught. Existing checks must stay.

The weakness is in what the output holds before the call. In the `Vec3` test, the three `EXPECT_EQ` lines just before the tiny case establish that `out` is (0, 0, 0). The tiny case then passes the same `out` to `vec3Normalize` and expects `out.x` to be 0. In `OtherNormalisersFollowTheSameRule`, `zero2` and `zero4` are both input and output, so the expected zeros are the values they were initialised with. In all three cases the expected answer is in place before the routine runs.

Suppose the routine zeroed the output for an exact zero vector but, for a tiny non-zero one, returned its pointer without storing anything. With `tiny` at (1e-20, 0, 0), `out.x` would still be 0 from the earlier call, and the present check would pass. If I set `out` to (9, 9, 9) first, the same faulty routine leaves 9 in `out.x` and the check fails. For `Vec2`, the in-place call on (0, 0) passes today even if it does nothing, whereas a separate output that starts at (9, 9) would expose it. A correct routine gives zeros in both arrangements, so the stronger checks only change what happens when the routine is wrong.

For the tiny case I refill the existing `out` instead of declaring another variable, because the test only needs a known non-zero value there. For the two- and four-component routines I add a separate output and keep the in-place calls. The in-place form still has a purpose: dividing zero by a zero length would give NaN, and `EXPECT_EQ` against 0 would catch that. It also exercises the library's promise that the output may be the same object as an input. Replacing those calls would lose that coverage.

Looking at a single component is a related gap. The tiny case reads only `x`, and the zero cases read only `zero2.x` and `zero4.w`, so a routine that cleared one component and left the others stale would get through. I therefore check every component of each too-short result, both in the separate outputs and in place. The calls with a separate output also compare the return value with the output pointer, since every routine in this library except `matrixDeterminant` is documented to return it. Exact comparison is right here: the zeros are not rounded results, and a negative zero would still compare equal to 0.

I keep the two- and four-component cases to exact zero vectors, because those are the inputs this test already uses and their expected result is settled. The math library documents (0, 0, 0) for a `Vec3` that is too short to normalise, which is what the tiny case relies on. No production code has to change, and the correctly behaving routines should satisfy the sharper checks as they stand.

@@ -23,11 +23,15 @@
   EXPECT_EQ(out.x, 0.0f);
   EXPECT_EQ(out.y, 0.0f);
   EXPECT_EQ(out.z, 0.0f);
+  // out holds zeros by now; refill it, or a call that wrote nothing would pass the checks below.
+  out = Vec3{9, 9, 9};
   // Squared length below the smallest normal float.
   Vec3 tiny{1e-20f, 0, 0};
   // Squaring 1e-20 gives 1e-40, under FLT_MIN (about 1.18e-38), so this takes the zero branch too.
-  vec3Normalize(&out, &tiny);
+  EXPECT_EQ(vec3Normalize(&out, &tiny), &out);
   EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
 }
 
 TEST(Vec3NormalizeTest, NearUnitVectorsAreCopied) {
@@ -58,15 +62,29 @@
 namespace {
 
 TEST(VectorRoutinesTest, OtherNormalisersFollowTheSameRule) {
-  Vec2 v2{3, 4}, zero2{0, 0};
+  // The zero vectors are normalised twice. The separate outputs start at 9, which shows that the
+  // zeros are written; the in-place calls show that aliasing does not turn them into NaN.
+  Vec2 v2{3, 4}, zero2{0, 0}, out2{9, 9};
   vec2Normalize(&v2, &v2);
   EXPECT_FLOAT_EQ(v2.x, 0.6f);
+  EXPECT_EQ(vec2Normalize(&out2, &zero2), &out2);
+  EXPECT_EQ(out2.x, 0.0f);
+  EXPECT_EQ(out2.y, 0.0f);
   vec2Normalize(&zero2, &zero2);
   EXPECT_EQ(zero2.x, 0.0f);
-  Vec4 v4{0, 0, 0, 2}, zero4{0, 0, 0, 0};
+  EXPECT_EQ(zero2.y, 0.0f);
+  Vec4 v4{0, 0, 0, 2}, zero4{0, 0, 0, 0}, out4{9, 9, 9, 9};
   vec4Normalize(&v4, &v4);
   EXPECT_EQ(v4.w, 1.0f);
+  EXPECT_EQ(vec4Normalize(&out4, &zero4), &out4);
+  EXPECT_EQ(out4.x, 0.0f);
+  EXPECT_EQ(out4.y, 0.0f);
+  EXPECT_EQ(out4.z, 0.0f);
+  EXPECT_EQ(out4.w, 0.0f);
   vec4Normalize(&zero4, &zero4);
+  EXPECT_EQ(zero4.x, 0.0f);
+  EXPECT_EQ(zero4.y, 0.0f);
+  EXPECT_EQ(zero4.z, 0.0f);
   EXPECT_EQ(zero4.w, 0.0f);
 }
 
